The button that shows whether an event can be used has its two looks described in pieces. The button and image settings live in setLook, while the animator is switched separately in EventAvailable and EventNotAvailable. Both of those functions also repeat the code that stops a running countdown, and the events manager lookup is spelled out in full in four functions. Please tidy this so that the animator belongs to the look, stopping the countdown is written once, and the lookup is short. What players see and what the public methods do must stay exactly the same.

The component has two states, and setLook(bool available) looks like the place that defines them. It sets the button's interactable flag and the image's alpha, which is 1.0f when available and 0.5f when not. The animator is part of the same difference, because it is enabled in one state and disabled in the other, yet it is handled outside setLook. EventAvailable and EventNotAvailable each fetch buttonAnim and call setEnabled with their own literal, so someone who reads setLook gets an incomplete picture of a look.

The second repetition is the stopping of the countdown. Both functions begin with the same test of countdown_ followed by stopSequence. EventAvailable then resets the handle, while EventNotAvailable overwrites it with the result of startSequence. The rule of at most one countdown therefore depends on two copies staying in step. The third repetition is the call to registryManager with QuestAndEventsManager as its template argument, which start, onDestroy, UpdateUI and timeBeforeAvailable all spell out.

For the look, I move the animator into setLook. It calls setEnabled(available) and then, only when available is true, moveIn(). This fits because both callers already touch the animator directly after setLook, so the order of effects stays button, image, animator. In the available case setEnabled(true) still comes before moveIn(), as it does today. The text stays outside setLook, because one state writes a fixed translated word and the other leaves the writing to the sequence.

For the countdown, a private member function would be the obvious choice, but it would have to be declared in the class, and this work should stay inside the source file. A small function in an unnamed namespace does the job instead: endCountdown takes the component and the handle by reference, stops the sequence if the handle is set, and always leaves the handle at none. stopSequence is public on eng::Component, so a free function may call it. The private countdown_ is passed in by the member functions that own it, so no access rule is bent.

The lookup becomes eventsManagerOf(world()), which follows the pattern of gameManagerOf and saverOf that the program already has for other managers. It only forwards to registryManager and still returns nullptr when there is no manager. I do not store the pointer in the component. The comment in timeBeforeAvailable says that the manager may disappear during the one-second wait, so a stored pointer would bring back the very problem that the repeated lookup avoids.

With the shorter name, the sequence's loop can also say what keeps it running. Today it is a while (true) that fetches the manager and leaves with co_return when the pointer is null. Putting the lookup in the loop condition expresses the same thing: every pass looks the manager up again, and a null result ends the loop. The coroutine then runs off its end, which is equivalent to the bare co_return because its promise type defines return_void. The branch for an available event still clears countdown_ before it calls EventAvailable, so the running sequence is never asked to stop itself.

Take a click that finds the event available while countdown_.id is 7. At present EventAvailable stops sequence 7, sets the handle to 0, writes the text, sets the alpha to 1.0f, enables the animator and calls moveIn(). Afterwards endCountdown does the first two steps and setLook(true) does everything after the text, with the same values. If the id is already 0, neither version calls stopSequence.

Now take a refresh that finds the event unavailable while the id is 7. Both versions stop sequence 7, start a new one, store its handle, set the alpha to 0.5f and disable the animator without moving it. The one internal difference is that countdown_ is 0 rather than 7 while startSequence runs the new sequence up to its first wait. The sequence does not rely on the old number: if its first pass finds the event available, it clears the handle itself before calling EventAvailable. The handle is then overwritten when startSequence returns, as it is today.

That last situation also has a quirk that I leave alone. If the event becomes available between the check in UpdateUI and the sequence's first pass, EventAvailable runs inside startSequence, and EventNotAvailable then applies setLook(false) on top of it. The present code ends in the same dimmed state, with the animator disabled. Changing that would alter behaviour, so it deserves its own decision and does not belong in a tidy-up.

A test should pin down both looks with a button, an image and an animator attached: interactable, alpha 1.0f and an enabled, moving animator on one side; not interactable, alpha 0.5f and a disabled animator on the other. It should also refresh an unavailable event several times and check that one countdown remains, and run UpdateUI without a manager to confirm that the waiting look appears and no time is written. Unset references deserve a case too, since each one is still checked before use.

@@ -3,7 +3,9 @@
  * notifications from the events manager all lead to UpdateUI, which asks the manager and switches
  * to the available or the waiting look. The waiting look starts a sequence that rewrites the
  * remaining time and switches the look itself once the event becomes available. The handle
- * countdown_ is shared by both looks, so that at most one countdown is kept.
+ * countdown_ is shared by both looks, so that at most one countdown is kept; endCountdown is the
+ * one place that stops it. Everything else that differs between the looks, apart from the text, is
+ * set in setLook.
  */
 #include "economy/DailyConnection.h"
 
@@ -19,9 +21,24 @@
 
 namespace fm {
 
+namespace {
+
+/// The events manager of the run, or nullptr when there is none.
+QuestAndEventsManager* eventsManagerOf(eng::World& world) {
+    return registryManager<QuestAndEventsManager>(world);
+}
+
+/// Stops the sequence of `owner` that `countdown` names, if any, and leaves `countdown` at none.
+/// Not for use from inside that sequence, which must clear the handle itself before it ends.
+void endCountdown(eng::Component& owner, eng::SequenceHandle& countdown) {
+    if (countdown) owner.stopSequence(countdown);
+    countdown = {};
+}
+
+}  // namespace
+
 void DailyConnection::start() {
-    if (auto* events = registryManager<QuestAndEventsManager>(world()))
-        events->addObserver(this, eventName);
+    if (auto* events = eventsManagerOf(world())) events->addObserver(this, eventName);
     if (eng::Button* b = button.get()) b->onClick.addListener(*this, [this] { OnClick(); });
     invoke("UpdateUI", 0.1f, [this] { UpdateUI(); });
 }
@@ -29,12 +46,11 @@
 void DailyConnection::onDestroy() {
     // Undoes the registration made in start, under the same event name, so the manager is not left
     // holding a destroyed observer.
-    if (auto* events = registryManager<QuestAndEventsManager>(world()))
-        events->removeObserver(this, eventName);
+    if (auto* events = eventsManagerOf(world())) events->removeObserver(this, eventName);
 }
 
 void DailyConnection::UpdateUI() {
-    auto* events = registryManager<QuestAndEventsManager>(world());
+    auto* events = eventsManagerOf(world());
     // A missing manager counts as not available; the countdown started then ends without writing a
     // text.
     if (events && events->isEventAvailable(eventName))
@@ -46,35 +62,33 @@
 void DailyConnection::setLook(bool available) {
     if (eng::Button* b = button.get()) b->setInteractable(available);
     if (eng::Image* i = image.get()) i->color.a = available ? 1.0f : 0.5f;
+    // The animator is enabled only in the available look, and slides the button in each time that
+    // look is set.
+    if (eng::MoveAnimator* anim = buttonAnim.get()) {
+        anim->setEnabled(available);
+        if (available) anim->moveIn();
+    }
 }
 
 void DailyConnection::EventAvailable() {
     // Needed when a click or a notification finds the event available while the countdown is still
     // waiting for its next second.
-    if (countdown_) stopSequence(countdown_);
-    countdown_ = {};
+    endCountdown(*this, countdown_);
     if (eng::Text* t = timeLeftText.get()) t->setText(traduction(world(), "Available!"));
     setLook(true);
-    if (eng::MoveAnimator* anim = buttonAnim.get()) {
-        anim->setEnabled(true);
-        anim->moveIn();
-    }
 }
 
 void DailyConnection::EventNotAvailable() {
     // One countdown at a time, however often the state is refreshed.
-    if (countdown_) stopSequence(countdown_);
+    endCountdown(*this, countdown_);
     countdown_ = startSequence(timeBeforeAvailable());
     setLook(false);
-    if (eng::MoveAnimator* anim = buttonAnim.get()) anim->setEnabled(false);
 }
 
 eng::Sequence DailyConnection::timeBeforeAvailable() {
-    while (true) {
-        // Looked up again on each pass, since the manager may disappear during the one-second
-        // wait.
-        auto* events = registryManager<QuestAndEventsManager>(world());
-        if (!events) co_return;
+    // The manager is looked up again on each pass, since it may disappear during the one-second
+    // wait; the countdown ends when there is none.
+    while (auto* events = eventsManagerOf(world())) {
         if (events->isEventAvailable(eventName)) {
             countdown_ = {};  // ends here; EventAvailable must not stop this running sequence
             EventAvailable();
